When thermgate rejects the words after the device, it prints only the usage text and does not say which word is wrong. `thermgate can0 --port 5000` is an example. Please give the reason ahead of the usage text for an option after the device, `binary_protocol` or `trace` out of order or repeated, a scan table with a real device, and a surplus word after the table. If a simulation's table does not load and its name looks like such a misplaced word, say that too. `--help` should state that options come before the device. Which command lines are accepted must stay the same.

`ReadPlainLine` reduces its verdict on the command line to one boolean. `line.valid` starts as true for a `count` of 2 or 3, and it is cleared when there is more than a device and the device is not a simulation. `RunServer` then sees `!line.valid`, calls `PrintUsage()` and returns `failureStatus`. The knowledge of which rule was broken is lost between these two places, so the user gets the same usage text for quite different mistakes.

The most likely mistake is a named option typed after the device, because many command line programs accept options anywhere. Here the option parser probably stops at the first word that is not an option and hands everything from there on to the plain rules. An option in that position is therefore just another surplus word. The help text lists what may follow the device but does not say in a sentence that options have to precede it, so I want one there as well.

Take `thermgate can0 --port 5000`. The vector holds four entries and nothing is taken off the end, so `count` is 4 and `line.simulation` is false. Today `line.valid` is false and only the usage text follows. With my change `line.problem` becomes "options come before the device: --port", that line is printed first, and the usage text and the failure status follow as before.

The second example is `thermgate simulation trace binary_protocol`. The final `binary_protocol` is taken off, which leaves a `count` of 3, and that is valid for a simulation. The word `trace` is then taken as the name of the scan table. If no such file exists, the load fails and the user probably reads a complaint about a scan table that was never meant. In the new code `RunServer` also checks the table's name after a failed load, and adds that `binary_protocol` and `trace` come last, once each and in this order.

I do not want to reject such a word for a simulation before the load. A file may really be called `trace`, or have a name that begins with a hyphen, and a command line that names it works today if the file loads. Checking the name only after the failure keeps those command lines working. The cost is small: a broken table file with a hyphen at the start of its name gets the remark about options too, although its real fault lies in its contents.

Another way would be to let the option parser accept options after the device. That would change which command lines are accepted, and it would make a table name with a leading hyphen ambiguous. The plain command line has fixed rules about order, so I prefer to leave those rules alone and explain them. Printing directly from `ReadPlainLine` would be shorter, but that function only fills in a `PlainLine`. A `problem` string in the struct keeps it that way and lets `RunServer` print one message in one place.

The reasons come from two small helpers. `MisplacedWord` judges a single word, and both the plain rules and the failed load use it. `ExtraWordsProblem` returns an empty string while `count` is within what is allowed, which is 3 for a simulation and 2 for any other device. Beyond that it goes through the words after the device in order and reports the first misplaced one. If there is none, it names the scan table given with a real device, or the first word after a simulation's table.

Validity then follows from the reason: `line.valid` is `count >= 2` together with an empty `problem`. This gives the same verdict as the present conditions. A `count` of 2 is valid for any device, a `count` of 3 is valid only for a simulation, and anything larger is invalid. Deriving one from the other means that a line with a device can never be refused by these rules without a reason.

A command line without a device needs some care. There `count` is below 2, `line.valid` is false and `problem` stays empty, so the new message is skipped. `PrintUsage()` runs, and the `line.count >= 2` check lets the program carry on exactly as it does now. The check on the table's name also needs its guard, because `line.tableFile` is null when the built-in table is used. In that case any reason found earlier is left in place.

A test should run the program with `can0 --port 5000`, `can0 table.txt` and `simulation table.txt extra`, and check that each prints its own reason before the usage text and ends with the failure status. It should also cover `simulation trace binary_protocol` with no file called `trace` present. For the unchanged side, a simulation with a loadable table whose name begins with a hyphen should still be served, and a call without any device should print no new message.

@@ -115,7 +115,8 @@
         "Device texts: simulation, /dev/... (serial adapter), comN, host[:port] (network adapter),\n"
         "ED0xxxxx (USB adapter), canN, vcanN, slcanN or socketcan:NAME (kernel CAN interface).\n"
         "After the device: a scan table file (simulation only),\n"
-        "then binary_protocol, then trace.",
+        "then binary_protocol, then trace.\n"
+        "Options come before the device.",
         "thermgate"};
     app.prefix_command();
     app.set_version_flag("--version", std::string("thermgate ") + THERMGATE_VERSION);
@@ -158,10 +159,40 @@
     bool binaryProtocol = false;
     bool simulation = false;
     bool valid = false;
+    std::string problem;  // what is wrong with the words after the device, if anything
     int count = 0;  // the words left for device and table, the program's name included
     const char* device = nullptr;
     const char* tableFile = nullptr;
 };
+
+// Why a word after the device is out of its place; empty for a word that
+// can only be meant as the name of a scan table.
+std::string MisplacedWord(const std::string& word)
+{
+    if (word.rfind("-", 0) == 0)
+        return "options come before the device: " + word;
+    if (word == "binary_protocol" || word == "trace")
+        return "\"binary_protocol\" and \"trace\" come last, once each and in this order";
+    return std::string();
+}
+
+// What is wrong when more words are left than the device takes: the first
+// misplaced one, else the first that is too many. Empty when none is.
+std::string ExtraWordsProblem(const std::vector<char*>& argv, int count, bool simulation)
+{
+    const int allowed = simulation ? 3 : 2;  // a scan table goes with simulation only
+    if (count <= allowed)
+        return std::string();
+    for (int i = 2; i < count; ++i) {
+        const std::string misplaced = MisplacedWord(argv[i]);
+        if (!misplaced.empty())
+            return misplaced;
+    }
+    const std::string word = argv[allowed];
+    if (simulation)
+        return "unexpected word after the scan table: " + word;
+    return "a scan table goes with \"simulation\" only: " + word;
+}
 
 PlainLine ReadPlainLine(std::vector<char*>& argv)
 {
@@ -176,10 +207,9 @@
         --count;
     }
     line.count = count;
-    line.valid = count == 2 || count == 3;
     line.simulation = count >= 2 && strncmp(argv[1], "simul", 5) == 0;
-    if (count >= 2 && !line.simulation && count > 2)
-        line.valid = false;  // a scan table goes with simulation only
+    line.problem = ExtraWordsProblem(argv, count, line.simulation);
+    line.valid = count >= 2 && line.problem.empty();
     line.device = count == 2 ? argv[1] : nullptr;
     line.tableFile = count == 3 ? argv[2] : nullptr;
     return line;
@@ -418,9 +448,15 @@
     Backend backend;
     if (named.monitorPort >= 0)
         PrepareMonitor(named, backend);
-    if (line.simulation && !LoadSimulation(line, backend))
+    if (line.simulation && !LoadSimulation(line, backend)) {
         line.valid = false;
+        // Perhaps no table was meant, but a word out of its place.
+        if (line.tableFile != nullptr)
+            line.problem = MisplacedWord(line.tableFile);
+    }
     if (!line.valid) {
+        if (!line.problem.empty())
+            ConsolePrint(Priority::error, "\nthermgate: %s\n", line.problem.c_str());
         PrintUsage();
         if (line.count >= 2)
             return failureStatus;
